The parameterised MIDI control tests play on one fixed channel. The closing cases run on channel 4, and the instrument cases look for the Program Change on channel 1. A mistake in how the channel enters the status byte could pass unnoticed on the other channels, the last one above all. Please check each of the sixteen channel buttons for the Test note, the patch, reopening, leaving the channel and switching outputs. The closing and instrument tables should also be able to name a channel, with cases at the ends of the range. Existing cases must keep their channels and checks.

A MIDI channel message carries its channel in the low half of the status byte, so whatever the control window sends depends on the channel that was last picked. The present closing test picks `Option1[3]` and then compares against the literals 147 and 179. These are a Note On and a Control Change on channel 4. The instrument test searches the sent messages for `Msg(192, c.patch, 0)`, which is a Program Change on channel 1. Both are good checks, but each ties its whole table to one channel.

The weakness is easiest to see with a concrete fault. Suppose the channel were masked to three bits on its way into the status byte. The closing test would still pass, because 3 masked that way is still 3 and the note-off still reads 147. On the last channel, 15 would become 7, so the note-off would go out with status 151 instead of 159. The instrument table has a blunter gap: a Program Change that ignored the chosen channel and always used status 192 would satisfy every row that expects one.

I see two parts to the work. The first is a sweep over the sixteen channel buttons that covers the ordinary sends. The second is a channel field in the two tables whose expectations are now written for one channel. The sweep belongs next to the tests that already pick channels, so I place it just before the test that switches sound off and on again on channel 3.

The sweep takes an `int` parameter from `::testing::Range(0, 16)`, counted from zero because `MidiChannel` is stored that way. Its generated names count from one, as the user does, so a failure on the last button is reported under `Channel16`. The first of its three tests clicks the button and asserts that `MidiChannel` holds the parameter. It also checks that this button alone is ticked, and then looks at the Test note, one step of the patch bar, and a switch off and on.

For channel 16 the Test note has to be `Msg(159, 64, 127)` followed by `Msg(159, 64, 0)`. One step of the patch bar has to send `Msg(207, 68, 0)`, since the bar starts at 67. I clear the recorder between Off and On because closing may send silencing messages of its own, and the order of those is the closing test's business. What remains after On is the single Program Change of reopening, again with status 207 and patch 68.

The second test covers leaving a channel while a note sounds. It strikes pitch 52 on the parameter's channel, checks that the Note On really went out there, and then picks the next channel. The one message expected is the note-off on the channel being left. The next channel wraps round, so the last one gives way to the first. This catches a handler that stores the new channel before it ends the note, because the note-off would then carry the wrong status or not be sent at all.

The third test takes the channel to another output and back. Each output has to receive exactly one Program Change with patch 66 on the chosen channel when it opens. I compare the whole list of sent messages instead of searching it, so a stray message on a different channel fails as well.

For the closing cases I add a `channel` member to `CloseCase` with the default 3. The rows that name no channel then keep playing on channel 4, and their expected messages are numerically what they are today. The member comes after `ends`, so the existing positional initialisers still mean the same thing. A row that names a channel has to spell out `ends` too, which is a small price for leaving the other rows alone.

The expected list in that test is then computed from the channel. With the default, `144 + channel` gives 147 and `176 + channel` gives 179, as before. With channel 15 the same expressions give 159 and 191, so the closing sequence is two note-offs with status 159, an All Notes Off with status 191, and the close. The order, the size assertion and the loop over the events stay as they are.

I considered crossing every way of closing with every channel through `::testing::Combine`. That would repeat the signal cases, which send real signals and wait on the event loop, sixteen times for little gain. The ways of closing probably all end in `CloseMidiOut()`, so a few rows are enough: Off on the first and last channels, and switching outputs and closing the frame on the last.

`FollowCase` gets the same member with the default 0, which keeps the present rows on channel 1. The test clicks the channel's button before it ticks the box, so anything sent by either action is gone once the recorder is cleared. For the default rows the click names the channel already in use, so `MidiChannel` does not change. The control window stays hidden in this test, which does not matter because `click()` acts on any enabled button.

The search now uses `192 + c.channel`. On its own that would weaken the rows that expect no Program Change on a channel other than the first, because one sent on the wrong channel would simply not be found. I therefore also check that every message sent by the choice has the case's channel, using `MidiMessage::Channel()`. For the soprano on channel 2 the search is for `Msg(193, 64, 0)`, and a fixed status of 192 fails both checks.

The new instrument rows need to cover both answers. Soprano on channel 2 and tenor on channel 16 expect the patch to move and be sent. An unticked box and an oboe patch, both on channel 16, expect it to stay. In all four rows the note must still sound again, because the existing assertion on `noteOn` applies to them too.

I write the status bases as the numbers 144, 176 and 192 instead of using the named constants from `midi_message.h`. The surrounding checks use numbers, and an expectation built from the program's own constants would follow a wrong constant without complaint. The comments that spoke of channel 4 and channel 1 as fixed facts have to change with the code. Nothing outside the tests needs to change, since the program is expected to meet all of this already.

@@ -196,6 +196,66 @@
     EXPECT_TRUE(builtIn->Sent().empty());
     EXPECT_EQ(KORVALIN1.MidiChannel, 5);
 }
+
+// Each channel button in turn, from the first to the last: what the window sends afterwards carries
+// that channel in the low half of its status byte.
+class MidiControlChannel : public MidiControlTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MidiControlChannel, CarriesTheTestNoteThePatchAndTheReopening) {
+    const int channel = GetParam(); // counted from zero, as MidiChannel stores it
+    MidiControl& m = Open();
+    m.Option1[channel]->click();
+    ASSERT_EQ(KORVALIN1.MidiChannel, channel);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(m.Option1[i]->isChecked(), i == channel) << "button " << i;
+
+    builtIn->Clear();
+    QTest::mousePress(m.Command2, Qt::LeftButton);
+    QTest::mouseRelease(m.Command2, Qt::LeftButton);
+    EXPECT_EQ(builtIn->Sent(), (std::vector<uint32_t>{Msg(144 + channel, 64, 127), Msg(144 + channel, 64, 0)}));
+
+    builtIn->Clear();
+    // One step from the bar's 67 gives patch 68.
+    m.HScroll2->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(builtIn->Sent(), std::vector<uint32_t>{Msg(192 + channel, 68, 0)});
+
+    m.Option3->click(); // Off
+    // Cleared after Off, so that only the messages of the reopening are compared.
+    builtIn->Clear();
+    m.Option2->click(); // On
+    EXPECT_EQ(builtIn->Sent(), std::vector<uint32_t>{Msg(192 + channel, 68, 0)});
+}
+
+TEST_P(MidiControlChannel, LeavingItEndsTheLastNoteThere) {
+    const int channel = GetParam();
+    const int next = (channel + 1) % 16; // the last channel gives way to the first
+    MidiControl& m = Open();
+    m.Option1[channel]->click();
+    Window<Form1>().Command5_Click(); // Sharpen: pitch 52 is struck
+    ASSERT_EQ(KORVALIN1.LastMidiNote, 52);
+    ASSERT_EQ(builtIn->Sent().back(), Msg(144 + channel, 52, 127));
+    builtIn->Clear();
+    m.Option1[next]->click();
+    EXPECT_EQ(KORVALIN1.MidiChannel, next);
+    // The note ends on the channel it was struck on, not on the one just chosen.
+    EXPECT_EQ(builtIn->Sent(), std::vector<uint32_t>{Msg(144 + channel, 52, 0)});
+}
+
+TEST_P(MidiControlChannel, GoesWithThePatchToAnotherOutputAndBack) {
+    const int channel = GetParam();
+    auto port = std::make_shared<RecordingMidiOutput>(true, "Fake Synth:In 128:0 (ALSA)");
+    ports = {port};
+    MidiControl& m = Open();
+    m.Option1[channel]->click();
+    Choose(m, "Fake Synth:In 128:0 (ALSA)");
+    EXPECT_EQ(port->Sent(), std::vector<uint32_t>{Msg(192 + channel, 66, 0)});
+    builtIn->Clear();
+    Choose(m, "Built-in synthesizer");
+    EXPECT_EQ(builtIn->Sent(), std::vector<uint32_t>{Msg(192 + channel, 66, 0)});
+}
+
+// The names count from one, as the buttons do: Channel1 to Channel16.
+INSTANTIATE_TEST_SUITE_P(Buttons, MidiControlChannel, ::testing::Range(0, 16),
+                         [](const auto& info) { return "Channel" + std::to_string(info.param + 1); });
 
 TEST_F(MidiControlTest, OffClosesTestStillSendsAndOnReopensWithTheCurrentPatch) {
     MidiControl& m = Open();
@@ -404,6 +464,7 @@
     const char* name;
     std::function<void(MidiControlTest&, MidiControl&)> close;
     bool ends = false; // the application ends
+    int channel = 3;   // where the notes sound, counted from zero: channel 4 unless a case names one
     // PrintTo makes gtest show the case by its name instead of its bytes.
     friend void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -414,25 +475,26 @@
     auto port = std::make_shared<RecordingMidiOutput>(true, "Fake Synth:In 128:0 (ALSA)");
     ports = {port};
     MidiControl& m = Open();
-    // Channel 4, chosen so that every expected message below carries the channel in its status:
-    // 147 and 179.
-    m.Option1[3]->click();            // channel 4
+    // Every expected message below carries the case's channel in its status: 147 and 179 on
+    // channel 4, 159 and 191 on channel 16.
+    const int channel = GetParam().channel;
+    m.Option1[channel]->click();
     Window<Form1>().Command5_Click(); // Sharpen: pitch 52 sounds
     ASSERT_EQ(KORVALIN1.LastMidiNote, 52);
     // Holding Space keeps Test down, so its pitch 64 is still sounding when the output closes.
     QTest::keyPress(m.Command2, Qt::Key_Space); // Test held down
-    ASSERT_EQ(builtIn->Sent().back(), Msg(147, 64, 127));
+    ASSERT_EQ(builtIn->Sent().back(), Msg(144 + channel, 64, 127));
     builtIn->Clear();
 
     // Each case closes the output its own way; the events recorded from here on must follow the
     // expected order.
     GetParam().close(*this, m);
 
-    // Status 179 is 0xB3, a Control Change on channel 4, and controller 123 is All Notes Off in
-    // the MIDI standard.
-    const std::vector<RecordingMidiOutput::Event> expected{{Kind::Send, Msg(147, 52, 0)},
-                                                           {Kind::Send, Msg(147, 64, 0)},
-                                                           {Kind::Send, Msg(179, 123, 0)},
+    // Status 176 is 0xB0, a Control Change on channel 1, to which the channel is added, and
+    // controller 123 is All Notes Off in the MIDI standard.
+    const std::vector<RecordingMidiOutput::Event> expected{{Kind::Send, Msg(144 + channel, 52, 0)},
+                                                           {Kind::Send, Msg(144 + channel, 64, 0)},
+                                                           {Kind::Send, Msg(176 + channel, 123, 0)},
                                                            {Kind::Close}};
     // The size is asserted first so that the loop below never reads past the recorded events.
     ASSERT_EQ(builtIn->events.size(), expected.size());
@@ -451,6 +513,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, MidiControlClose,
     ::testing::Values(CloseCase{"Off", [](MidiControlTest&, MidiControl& m) { m.Option3->click(); }},
+                      // The ends of the channel range, where a wrong status byte would show.
+                      CloseCase{"OffOnTheFirstChannel",
+                                [](MidiControlTest&, MidiControl& m) { m.Option3->click(); }, false, 0},
+                      CloseCase{"OffOnTheLastChannel",
+                                [](MidiControlTest&, MidiControl& m) { m.Option3->click(); }, false, 15},
+                      CloseCase{"SwitchingOutputsOnTheLastChannel",
+                                [](MidiControlTest& t, MidiControl& m) { t.Choose(m, "Fake Synth:In 128:0 (ALSA)"); },
+                                false, 15},
+                      CloseCase{"FrameCloseOnTheLastChannel",
+                                [](MidiControlTest&, MidiControl&) { Window<Form1>().close(); }, true, 15},
                       CloseCase{"SwitchingOutputs",
                                 [](MidiControlTest& t, MidiControl& m) { t.Choose(m, "Fake Synth:In 128:0 (ALSA)"); }},
                       CloseCase{"ExitButton",
@@ -537,6 +609,7 @@
     // not saxophone patches.
     int patch;                         // MidiPatch afterwards
     bool programChange;                // whether a Program Change for it was sent
+    int channel = 0;                   // the channel picked first, counted from zero
     friend void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -547,6 +620,9 @@
     Form1& f = Window<Form1>();
     // The control window is taken as loaded at start-up and is never shown in this test.
     MidiControl& m = Window<MidiControl>();
+    // The channel is picked first, so that all that follows is sent on it.
+    m.Option1[c.channel]->click();
+    ASSERT_EQ(KORVALIN1.MidiChannel, c.channel);
     // Ticking from code already moves the patch to the current instrument, the alto's 65, before
     // the messages are cleared.
     m.Check2->setChecked(c.ticked);
@@ -556,8 +632,12 @@
     c.choose(f);
     EXPECT_EQ(KORVALIN1.MidiPatch, c.patch);
     const std::vector<uint32_t> sent = builtIn->Sent();
-    // The expected Program Change is looked for on channel 1 (192) with the expected patch.
-    const auto change = std::find(sent.begin(), sent.end(), Msg(192, c.patch, 0));
+    // Whatever the choice sends belongs on the case's channel, so a Program Change that strayed to
+    // another one fails here even where none is expected.
+    for (uint32_t message : sent) EXPECT_EQ(MidiMessage{message}.Channel(), c.channel);
+    // The expected Program Change is looked for on that channel (192 is channel 1) with the
+    // expected patch.
+    const auto change = std::find(sent.begin(), sent.end(), Msg(192 + c.channel, c.patch, 0));
     const auto noteOn = std::find_if(sent.begin(), sent.end(), [](uint32_t x) { return MidiMessage{x}.StartsNote(); });
     ASSERT_NE(noteOn, sent.end()) << "the note is sounded again";
     EXPECT_EQ(change != sent.end(), c.programChange);
@@ -583,6 +663,10 @@
                       FollowCase{"BaritoneWhereTheBarStands", true, 0, [](Form1& f) { Find<QRadioButton>(f, "Option4")->click(); }, 67, true},
                       FollowCase{"AltoFromAnotherSaxophone", true, 64, [](Form1& f) { f.Alto_Click(); }, 65, true},
                       FollowCase{"AnOboeIsLeftAlone", true, 68, [](Form1& f) { Find<QRadioButton>(f, "Option1")->click(); }, 68, false},
+                      FollowCase{"SopranoOnTheSecondChannel", true, 0, [](Form1& f) { Find<QRadioButton>(f, "Option1")->click(); }, 64, true, 1},
+                      FollowCase{"TenorOnTheLastChannel", true, 0, [](Form1& f) { f.Tenor_Click(); }, 66, true, 15},
+                      FollowCase{"UntickedOnTheLastChannel", false, 0, [](Form1& f) { Find<QRadioButton>(f, "Option1")->click(); }, 66, false, 15},
+                      FollowCase{"AnOboeOnTheLastChannel", true, 68, [](Form1& f) { Find<QRadioButton>(f, "Option1")->click(); }, 68, false, 15},
                       FollowCase{"APianoIsLeftAlone", true, 1, [](Form1& f) { f.Baritone_Click(); }, 1, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
